The tests for the watch app's delegate and complication let wrong behaviour pass. Decoding a phone request is tried only with both values unusable, so nothing shows that a good value survives when the other is missing or mistyped. The complication's timeline answers go into one total for all families, so a repeated answer can hide a missing one, and a failure names neither the question nor the family. The supported families are only counted, and sharing the descriptors back is followed by no check. Please make the tests pin down each of these points.

The decoding check sits at the end of the session test and passes a single dictionary: `activityType` is the string "fifty" and `locationType` is `std::int64_t{1} << 40`. Both values are unusable, and the expected result is `platform::WorkoutConfiguration{}`. That proves the defaults are kept when everything is wrong, but it says nothing about a request in which one value is good. The delegate's declaration promises that a missing or mistyped value keeps its default, which I read as a promise about each value separately.

A concrete input shows the gap. Take `{"activityType": "fifty", "locationType": 3}`. The default activity type is 50 and the default location type is 1, so the right result is 50 and 3. A decoder that gives up on the whole dictionary at the first bad value returns 50 and 1, and the present check still passes, because for its own input that decoder also returns the defaults. With the new expectation, the same decoder fails on the location type.

I therefore give decoding a test of its own. It starts with a dictionary that holds just `activityType` 13, which covers the missing value, and continues with the mistyped activity next to a good location of 3. The existing check with two unusable values stays as the last case. Decoding is a static function that needs neither an executor nor a manager, so a separate test is cheap, and its name tells the reader what broke without a session being involved.

The complication loop has a different weakness. Every callback adds to one `answers` integer, and the only assertion is that it reaches 5 * 12 after all families have been asked. An empty answer adds one and a filled answer adds zero, so the sum does not record which question was answered, or how often. If `getTimelineEndDate` calls its handler twice with nothing for one family and `getLocalizableSampleTemplate` never calls its handler for that family, the total is still 60 and the test passes. When the total is wrong, the message shows two numbers and leaves the reader to find the question and the family.

I replace the integer with a map from question to the answers it got, created afresh for each family. Each answer becomes one Boolean: whether it held a value or, for the privacy behaviour, whether it differed from `showOnLockScreen`. The expected map has one `false` for each of the five questions. In the example above, "end date" holds two elements and "sample" is absent, so the maps differ and the failure prints both. A `SCOPED_TRACE` with the family's raw value says which face was being asked about.

One alternative is to keep integers and use a counter per question. That would name the question, but a filled answer alongside an empty one would still count as one, because a filled answer adds zero. Recording every answer catches that as well. Another alternative is a separate assertion after each call, which works but repeats the same pair of checks for every question. A single comparison of maps keeps the five calls together and shows the whole picture for a family at once. Comparing the privacy behaviour with its enumerator also reads better than comparing a cast value with zero.

The descriptor's family list is checked only for having 12 elements. A list that names one family twice and omits another also has 12 elements and passes. Since the loop already visits every family in `platform::allComplicationFamilies`, I count that family in `supportedFamilies` there and expect exactly one. I do not compare the two lists directly, because that would also fix their order, and nothing I know of the program makes the order matter.

The last call, `handleSharedComplicationDescriptors`, is made just to see that it returns. The controller declares no data members, so handing the descriptors back should have no effect on what it offers next. I ask for the descriptors again afterwards and compare them with the first answer, which `ComplicationDescriptor` supports through its defaulted equality. The old comment, which says that nothing is checked afterwards, becomes false and has to go.

All of this relies on the handlers being called before each method returns. The present test already relies on that for the descriptors, and the controller takes no executor that could delay an answer, so checking at the end of each loop pass is safe. The new code needs `<algorithm>` for `std::ranges::count` and `<map>` for the recorded answers. The summary at the top of the file should also mention the decoding test and the stricter complication checks. I expect the program to satisfy all of these expectations as it stands, since they restate what its declarations promise.

@@ -3,8 +3,10 @@
  * manual executor, so a handled configuration only takes effect after runUntilIdle. It checks
  * three things: a failed session creation leaves no session, a later request starts one with the
  * decoded activity and location types and no workout identifier, and a further request leaves that
- * running session alone. The complication test checks for a single descriptor and that every
- * timeline question, for each family, is answered with nothing.
+ * running session alone. A second test decodes configurations in which one value is missing or
+ * mistyped while the other is good. The complication test checks for a single descriptor that
+ * lists each family once, also after it has been shared back, and that every timeline question,
+ * for each family, is answered exactly once and with nothing.
  */
 #include "app/app_delegate.hpp"
 #include "app/complication_controller.hpp"
@@ -15,6 +17,9 @@
 #include "platform/store/memory_key_value_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,6 +50,15 @@
     // The same pointer, so the running session was neither replaced nor restarted by the second
     // request.
     EXPECT_EQ(manager.workoutSession(), first);
+}
+
+// A missing or mistyped value keeps its own default and does not cost the other one.
+TEST(AppDelegate, DecodesEachConfigurationValueOnItsOwn) {
+    EXPECT_EQ(app::AppDelegate::decodeConfiguration({{"activityType", 13}}),
+              platform::WorkoutConfiguration{.activityType = 13});
+    EXPECT_EQ(app::AppDelegate::decodeConfiguration(
+                  {{"activityType", "fifty"}, {"locationType", 3}}),
+              platform::WorkoutConfiguration{.locationType = 3});
 
     // Values that are not small integers keep the defaults.
     EXPECT_EQ(app::AppDelegate::decodeConfiguration(
@@ -62,23 +76,39 @@
     EXPECT_EQ(descriptors[0].displayName, "Tessaron");
     EXPECT_EQ(descriptors[0].supportedFamilies.size(), 12u);
 
-    int answers = 0;
+    const std::vector<bool> onceWithNothing{false};
+    const std::map<std::string, std::vector<bool>> expected{{"end date", onceWithNothing},
+                                                            {"entries", onceWithNothing},
+                                                            {"current entry", onceWithNothing},
+                                                            {"sample", onceWithNothing},
+                                                            {"privacy", onceWithNothing}};
     for (auto family : platform::allComplicationFamilies) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        EXPECT_EQ(std::ranges::count(descriptors[0].supportedFamilies, family), 1);
         const platform::Complication face{"complication", family};
-        // Each callback adds one only for an empty answer, or for a privacy behaviour whose value
-        // is zero. Reaching 5 * 12 requires all five questions to answer that way for each of
-        // twelve families.
-        controller.getTimelineEndDate(face, [&](auto date) { answers += !date; });
-        controller.getTimelineEntries(face, platform::Date{}, 10,
-                                      [&](auto entries) { answers += !entries; });
-        controller.getCurrentTimelineEntry(face, [&](auto entry) { answers += !entry; });
-        controller.getLocalizableSampleTemplate(face, [&](auto sample) { answers += !sample; });
-        controller.getPrivacyBehavior(
-            face, [&](auto behaviour) { answers += static_cast<int>(behaviour) == 0; });
+        // One element per answer to a question: whether it held a value or, for the privacy
+        // behaviour, whether it was anything but showing on the lock screen.
+        std::map<std::string, std::vector<bool>> answers;
+        controller.getTimelineEndDate(
+            face, [&](auto date) { answers["end date"].push_back(date.has_value()); });
+        controller.getTimelineEntries(face, platform::Date{}, 10, [&](auto entries) {
+            answers["entries"].push_back(entries.has_value());
+        });
+        controller.getCurrentTimelineEntry(
+            face, [&](auto entry) { answers["current entry"].push_back(entry.has_value()); });
+        controller.getLocalizableSampleTemplate(
+            face, [&](auto sample) { answers["sample"].push_back(sample.has_value()); });
+        controller.getPrivacyBehavior(face, [&](auto behaviour) {
+            answers["privacy"].push_back(
+                behaviour != platform::ComplicationPrivacyBehavior::showOnLockScreen);
+        });
+        EXPECT_EQ(answers, expected);
     }
-    EXPECT_EQ(answers, 5 * 12);
-    // Called last with nothing checked afterwards; the test only needs it to return.
+    // Sharing the descriptors back does not change what the controller offers next.
     controller.handleSharedComplicationDescriptors(descriptors);
+    std::vector<platform::ComplicationDescriptor> again;
+    controller.getComplicationDescriptors([&](auto answer) { again = std::move(answer); });
+    EXPECT_EQ(again, descriptors);
 }
 
 } // namespace
